ApplyWhoseRequestFailsKeepsTheChangeStaged says that any apply whose request is refused or not taken keeps its change staged, but it only ever stages a new master key. An adapter password change travels under its own function number and has its own field and staged bit, so a record that loses the password after a failed apply would go unnoticed here. Extend the test to a failed password change, for both CHECK CONDITION and BUSY. Check that the password stays staged, that the controller keeps its old credentials, and that the same record then applies. Keep the existing master key checks.

The comment above ApplyWhoseRequestFailsKeepsTheChangeStaged makes a general promise about the one request an apply sends: the answer is Failed, the controller keeps what it had, and the change stays staged so that the same record can be applied again. The body proves this only for the master key. It starts from Local(), arms a fault for function 3, stages kNewKey, and looks at the key field and the 0x2 bit. The loop varies the kind of fault and nothing else.

The adapter password is the other credential an update record can carry, and it does not share the key's path. StagedCredentials already returns it in a separate password member, and its staged bit is 0x8 instead of 0x2. Its request is managed-SED function 2, where the key change is function 3. Code that clears the record after an apply therefore has to treat two fields and two bits correctly, and a mistake in the password half would leave this test green.

Take the BUSY run as it stands. The fault is NotExecuted(3, true), the staged key is "SedMaster#Key2", and after the failure the bits must equal 0x2. If the library wiped the new password on failure, nothing here would change, because no password is ever staged. With the password run added, the fault is NotExecuted(2, true) and the staged password is "Adapter#Pass4". After the failed apply the password field must still hold that text padded with NULs, and the bits must equal 0x8. A wiped record would give 0 for the bits and fail at once.

I prefer widening this test to writing a second one next to it. The sequence is the same for both credentials: fail once, inspect the record and the controller, apply again, inspect the controller. A copy would repeat all of it, and the two could drift apart. A small table of four named cases, two credentials by two fault kinds, keeps one body and one level of loop, and the name in SCOPED_TRACE says which combination failed. Nested loops would give the same coverage but would push the whole body one level deeper for no gain.

The starting state has to depend on the case. Replacing the adapter password makes sense only on a controller whose password state is on, so the password runs start from Local(true), which holds kPassword, while the key runs keep Local(). Passing the case's password flag straight to Local() does this. The fault must follow as well: one armed for function 3 would never match a password request, the first apply would succeed, and the expectation of Failed would break. So the function number is chosen once per case and handed to both NotExecuted and Refused.

For the staged record I compare only the field that belongs to the case, plus the masked bits. The bits already show that the other credential does not count as staged, because 0x8 alone excludes 0x2 and the reverse. I leave the bytes of the unstaged field alone: they are probably zero in a freshly opened record, but that is a separate promise from the one this test makes.

On the controller side I want both credentials checked at both moments. After the failure the master key must still be kKey, and the adapter password must be kPassword in the password runs and empty in the key runs. After the second apply only the staged credential may have moved: the password runs end with kKey and "Adapter#Pass4", and the key runs end with kNewKey and an empty password. This also catches a retry that sends the wrong change.

The counts around these checks, one write received and one re-read of the data area after the failure, should hold for the password as they do for the key, since an apply sends a single request either way. The existing key passed to both applies stays kKey, because a password change is probably authorised with the master key just as a key change is. The comments that speak only of the key need rewording, so that they describe whichever credential is staged.

@@ -379,40 +379,64 @@
 }
 
 // The one request an apply sends, refused or not taken: Failed, the data area not read again, the
-// controller's key as it was, and the change still staged, so the same record applies once the
-// controller takes it.
+// controller's key and adapter password as they were, and the change still staged, so the same
+// record applies once the controller takes it.
 TEST_F(ManagedSEDHost, ApplyWhoseRequestFailsKeepsTheChangeStaged) {
-    // The same failed apply is run with the two fault kinds the loop names.
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "BUSY" : "CHECK CONDITION");
-        FirmwareState s = Local();
-        FwFault fault = busy ? NotExecuted(3, true) : Refused(3, true);
+    const std::string new_password = "Adapter#Pass4";
+    // Each credential's change is run with both fault kinds.
+    struct Case {
+        const char* name;
+        bool busy;     // BUSY instead of CHECK CONDITION
+        bool password; // a new adapter password staged instead of a new master key
+    };
+    const Case cases[] = {
+        {"master key, CHECK CONDITION", false, false},
+        {"master key, BUSY", true, false},
+        {"adapter password, CHECK CONDITION", false, true},
+        {"adapter password, BUSY", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The password is replaced on a controller that already has one.
+        FirmwareState s = Local(c.password);
+        // Function 2 changes the adapter password, function 3 the master key.
+        const VK_BYTE function = c.password ? 2 : 3;
+        FwFault fault = c.busy ? NotExecuted(function, true) : Refused(function, true);
         // The fault is attached to the managed-SED command, so it hits the apply's write.
         fault.bmic = kManagedSED;
         s.faults.push_back(fault);
         ASSERT_NO_FATAL_FAILURE(Start(s));
         void* info = Open();
-        ASSERT_EQ(VK_DoChangeControllerSEDEncryptionMasterKey(info, kNewKey.c_str(), kNewKey.size() + 1),
-                  kDoChangeControllerSEDEncryptionMasterKeySuccess);
+        if (c.password) {
+            ASSERT_EQ(VK_DoChangeControllerSEDEncryptionAdapterPassword(info, new_password.c_str(),
+                                                                        new_password.size() + 1),
+                      kDoChangeSEDEncryptionAdapterPasswordSuccess);
+        } else {
+            ASSERT_EQ(VK_DoChangeControllerSEDEncryptionMasterKey(info, kNewKey.c_str(), kNewKey.size() + 1),
+                      kDoChangeControllerSEDEncryptionMasterKeySuccess);
+        }
         EXPECT_EQ(VK_UpdateControllerSEDEncryptionInfo(info, kKey.c_str(), kKey.size() + 1),
                   kUpdateControllerSEDEncryptionInfoFailed);
         // The failed request still counts as received, as one write.
         EXPECT_EQ(SEDWritesReceived(), 1u);
         EXPECT_EQ(Reinitialisations(), 1u) << "read again only at each write's entry";
-        // The new key and its 0x2 bit stay staged after the failure, so the record is not cleared.
-        EXPECT_EQ(StagedCredentials(info).key, Padded(kNewKey));
-        EXPECT_EQ(StagedCredentials(info).bits, 0x2u);
+        // The new credential and its bit stay staged after the failure, so the record is not cleared.
+        const Staged staged = StagedCredentials(info);
+        EXPECT_EQ(c.password ? staged.password : staged.key, Padded(c.password ? new_password : kNewKey));
+        EXPECT_EQ(staged.bits, c.password ? 0x8u : 0x2u);
         EXPECT_EQ(state().managed_sed.master_key, kKey);
+        EXPECT_EQ(state().managed_sed.adapter_password, c.password ? kPassword : "");
 
         // The same record applied again succeeds: the fault does not repeat for the second
-        // request, and the staged key is sent.
+        // request, and the staged credential is sent.
         EXPECT_EQ(VK_UpdateControllerSEDEncryptionInfo(info, kKey.c_str(), kKey.size() + 1),
                   kUpdateControllerSEDEncryptionInfoSuccess);
         VK_DestroyControllerSEDEncryptionInfoForUpdate(info);
         EXPECT_EQ(SEDWritesReceived(), 2u);
         EXPECT_TRUE(Reinitialised());
-        // Only the successful second request changes the controller's key.
-        EXPECT_EQ(state().managed_sed.master_key, kNewKey);
+        // Only the successful second request changes the controller, and only the staged credential.
+        EXPECT_EQ(state().managed_sed.master_key, c.password ? kKey : kNewKey);
+        EXPECT_EQ(state().managed_sed.adapter_password, c.password ? new_password : "");
         StopController();
     }
 }
